Five checks in the SDL2 back end tests compare a rectangle of window or target pixels with an expected picture, and each one writes out its own pair of nested loops with its own failure message. The part that differs, which colour belongs at (x, y), is buried in repeated loop code. The dirty-rectangle check even rebuilds the whole old picture for each pixel outside the rectangle.

Please have these comparisons share one walk over the pixels, so that each test states just its size and expected colour. Each must cover the same pixels, still stop its test at the first mismatch, and still report the position and, for the blit test, the scale.

The five comparisons all have the same shape. An outer loop runs over rows, an inner loop runs over columns, and an `ASSERT_EQ` on `Shown` streams the position. Two of them are identical, character for character: the first check in the dirty-rectangle test and the one after the resize, both 40 by 30 against `*client.pixel(x, y)`. The doubled-screen check differs in its bounds and in dividing the coordinates by 2. The other two wrap a longer expected value in the same loops.

The cost is mostly in reading. Someone who wants to know what the blit test demands has to separate the `inside` condition from the loop bounds, the assertion and the message. There is also needless work in the dirty-rectangle check, because `Pattern(40, 30)` is called inside the inner loop. The dirty rectangle covers 40 of the 1200 pixels, so a passing run builds a complete 40 by 30 surface 1160 times and reads one pixel from each.

I put the walk into one helper, `CheckPixels`, which takes the surface, a width, a height and a callable giving the expected pixel at (x, y). I considered a narrower helper that takes a client picture and a scale. It would suit three of the five checks, but the dirty-rectangle check mixes a flat colour with the old picture, and the blit check expects zeros around the copied part. Those two would keep their own loops, which are the longest ones. A callable serves all five, and a lambda at the call shows the rule that the test is about.

The delicate point is how a failure ends. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and the test would carry on. Today a mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the calling line, which matters because the pixel assertion itself now sits on one shared line. Switching to `EXPECT_EQ` in the helper is no alternative, since a wrong picture could then print a message for every pixel.

The failure text changes slightly. The printed expression becomes `want(x, y)` instead of, say, `*client.pixel(x, y)`, but both values and the position are still printed. The blit check also names its scale today, so I stream "scale " and the number onto the wrapping assertion there. Without that, a failure would leave open whether the scale was 1 or 3, because the size passed to the helper does not appear in the message.

On the doubled screen, the pixel at column 7, row 3 is compared with client pixel (3, 1) today, and the lambda computes the same `x / 2` and `y / 2`. In the blit test at scale 3 the walk covers 18 by 15 pixels. Column 2, row 3 lies outside the copied part and must be 0, while column 3, row 3 must equal client pixel (1, 1), and column 15 is outside again. The `inside` condition moves over unchanged, so the old and new forms agree on all of these.

In the dirty-rectangle check, (5, 6) must be 0x123456, and (4, 6) must still show the old picture. I build that picture once, as `before`, ahead of the comparison. It has to come from `Pattern` and cannot be read from `client`, because the fill has painted over the client by then. The comment that explains this stays valid and moves up to the new local.

No new test is needed, since these checks are themselves the tests and each keeps its bounds and expected values. What deserves care in review is that each width and height matches the old loop limits, with columns before rows in the argument order. The single-pixel `EXPECT_EQ` lines, such as those for the background colour after the resize, stay as they are, because a walk over a rectangle would only obscure them.

@@ -142,6 +142,15 @@
     for (int x = 0; x < width; ++x)
       s.setPixel(x, y, (static_cast<tk::Pixel>(x) << 16 | y << 8 | 0x5A) ^ salt);
   return s;
+}
+
+// Compares the surface's pixels, from its top left corner over the given size, with want(x, y), and
+// stops at the first that differs. As in Push, the assertion leaves this helper alone, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+template <typename Want>
+void CheckPixels(SDL_Surface* s, int width, int height, const Want& want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Shown(s, x, y), want(x, y)) << x << "," << y;
 }
 
 // The SDL event holds screen pixels, while x and y are the logical position expected from it. The
@@ -388,8 +397,7 @@
   SDL_Surface* s = WindowSurface(id);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_XRGB8888) << "the dummy driver should give our own layout";
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown(s, x, y), *client.pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 40, 30, [&](int x, int y) { return *client.pixel(x, y); }));
 
   // Two changes, one of them outside the dirty rectangle, which must not reach the window.
   const tk::Rect dirty = tk::MakeRect(5, 6, 10, 4);
@@ -397,13 +405,12 @@
   // 6 to 9.
   client.fill(tk::MakeRect(0, 0, 40, 30), 0x123456);
   b->present(id, client, dirty);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The old picture is built afresh for the comparison, since the client surface has been
-      // painted over.
-      const tk::Pixel want = dirty.contains({x, y}) ? 0x123456 : *Pattern(40, 30).pixel(x, y);
-      ASSERT_EQ(Shown(s, x, y), want) << x << "," << y;
-    }
+  // The old picture is built afresh for the comparison, since the client surface has been painted
+  // over.
+  const tk::Surface before = Pattern(40, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 40, 30, [&](int x, int y) {
+    return dirty.contains({x, y}) ? 0x123456 : *before.pixel(x, y);
+  }));
 
   // A dirty rectangle reaching past every edge is clipped, not trusted.
   client.fill(client.bounds(), 0xABCDEF);
@@ -423,8 +430,8 @@
   ASSERT_EQ(s->h, 20);
   // Each client pixel fills a 2 by 2 block: pixel (3, 1) appears at columns 6 and 7 of rows 2 and
   // 3.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown(s, x, y), *client.pixel(x / 2, y / 2)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(s, 40, 20, [&](int x, int y) { return *client.pixel(x / 2, y / 2); }));
 }
 
 TEST(Sdl2Backend, PresentAfterAResizeRedrawsTheWholeNewSurface) {
@@ -442,8 +449,7 @@
   ASSERT_EQ(s->w, 60);
   // One pixel was marked dirty, yet all of the old picture must be there; copying that pixel alone
   // would leave the rest of the new surface undrawn.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown(s, x, y), *client.pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 40, 30, [&](int x, int y) { return *client.pixel(x, y); }));
   const tk::Pixel face = kBackground;
   // Beyond the 40 by 30 client picture the window shows the background colour from its options.
   EXPECT_EQ(Shown(s, 59, 0), face);
@@ -469,14 +475,12 @@
       // width of 4 becomes 12.
       EXPECT_EQ(changed.left, scale);
       EXPECT_EQ(changed.width(), 4 * scale);
-      for (int y = 0; y < 5 * scale; ++y)
-        for (int x = 0; x < 6 * scale; ++x) {
-          // Outside the blitted part the target keeps the zeros SDL created it with, so a pixel
-          // written too far in either direction is found.
-          const bool inside = x >= scale && x < 5 * scale && y >= scale && y < 4 * scale;
-          ASSERT_EQ(Shown(target.get(), x, y), inside ? *client.pixel(x / scale, y / scale) : 0u)
-              << "scale " << scale << " at " << x << "," << y;
-        }
+      // Outside the blitted part the target keeps the zeros SDL created it with, so a pixel written
+      // too far in either direction is found.
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(target.get(), 6 * scale, 5 * scale, [&](int x, int y) {
+        const bool inside = x >= scale && x < 5 * scale && y >= scale && y < 4 * scale;
+        return inside ? *client.pixel(x / scale, y / scale) : 0u;
+      })) << "scale " << scale;
     }
   }
 }
